The syntax-error test for points and measurements claims that a failed parse leaves the item's previous record and its parsed tree in place. However, the test holds its own copy of that record, so it would still pass if the item had lost the tree. Make the test prove that the item itself keeps the tree. Also cover a point and a measurement whose very first code does not parse: each should have no record until its code is corrected. Finally, extend the tree lifetime cases, which have measurement and object entries, to a code point.

The weak spot is in SyntaxErrorOfAnItemKeepsItsPreviousRecord. It parses good code into a local record called good, breaks the code, parses again, and then calls ExpectRecordOfMain on c.item->Modifier, with a comment saying that the tree it points into is still there. But good is a complete SymbolModifier that stays in scope until the end of the loop body, and a record carries shared ownership of its tree. The walk therefore succeeds whether or not the item still owns anything.

ExpectSameRecord does not close that gap. It compares root, list, first, rest, tail, object and item, which are all raw pointers or act like raw pointers here. The one member that expresses ownership, tree, is not compared. Two records can therefore count as the same when one of them owns the tree and the other merely points into it.

This matters because of how symbol trees are stored. The symbols live in storage owned by the root, and deleting the root frees the whole tree at once. An item that kept its pointers but lost its tree would leave a dangling record, and the next evaluation that splices the item would read freed memory. The present test could not report that fault.

A concrete case is the point named Tip "1". Its good code is x[0] = 1; and its bad code is x[0] = ;. Suppose a regression reset Modifier.tree on the failed parse and left the other members alone. Under the present lines, every comparison in ExpectSameRecord holds, and ExpectRecordOfMain walks a tree that good keeps alive, so the test passes. Under the new lines, ExpectSameRecord compares a null tree with good.tree and fails at once.

I want two independent checks here. The first is the tree comparison in ExpectSameRecord, which benefits every test that uses the helper. The second is about lifetime: I take a std::weak_ptr to good.tree, assign an empty SymbolModifier to good, and require that the weak pointer has not expired. Only then does ExpectRecordOfMain walk the item's record. At that point the comment about the tree is actually tested, because the test no longer holds any ownership.

The expiry check has to be an ASSERT_FALSE rather than an EXPECT_FALSE. If the tree were gone, the walk that follows would dereference freed symbols, and the run might crash instead of giving a readable failure. Because good has to be emptied, it can no longer be const.

The second gap is the starting state. The present loop always calls c.setValid(true) and parses before it breaks the code, so it only ever asks what happens to an existing record. A user can just as well type a wrong expression first. For the measurement Hem, that means the definition's code is 1 +; on its first parse. There is no last good code to keep, so the record should stay empty: root and list null, and tree not set.

I put that into a test of its own rather than into the front of the existing loop. Failing, succeeding and failing again in one loop body would make it harder to tell which transition broke. In the new test, each item fails first, its record is checked to be empty, and then its code is corrected and parsed. The corrected parse must give a record of main that names the item, match the item's Modifier, and show no further message, so the ShowMessage count is still 1 from the failure.

Both tests need the same two items, the same way to switch their code, and the same expectation about the error. Copying the case table and the try block would leave two places that hold the message texts. I therefore move the setup into the fixture as AddBreakableItems, which returns the point and the measurement with their setValid functions and messages, and I move the error expectation into ExpectParserError. The texts themselves do not change: the point still gives line 1 in its message, and the measurement still gives the parser's reason alone.

Moving the table into a function changes how the lambdas may capture. In the test body they capture by reference, which is fine while point and calc are locals of the same scope. Returned from a function, those references would dangle, so the lambdas capture point and calc by value. The point is a shared pointer, and calc is a raw pointer to a definition that MeasureWidgetList owns until the fixture's teardown, so both stay valid for the whole test.

ExpectParserError also keeps the guard on the message count. It clears the display's calls, runs the parse, reports a missing exception, checks that the exception reads Parser Error, and asserts exactly one ShowMessage before it looks at LastCall. Inside a helper, that assertion leaves only the helper, not the test. The failure is still recorded, and the caller simply goes on to its further checks, so nothing is loosened.

The third gap is in the lifetime cases, whose table has entries for a measurement and an object. Code points go through ParseItemCode as well, and they are the items whose code users edit directly, so they belong in that table. The new entry parses the point, changes its CodeData from x[0] = 1; to x[0] = 2;, and then goes through the same steps as its neighbours.

For the point's drop step I considered removing it from its style, as the measurement entry removes its item from the project. I prefer to assign an empty SymbolModifier to point->Modifier. This asks the narrower question directly: whether the record is what holds the tree, so that the tree goes when the record is emptied. The comment on drop has to say that, since the owner no longer goes in every case.

I deliberately do not assert that a point with unchanged code gets the same tree back on a second parse. That would be a claim about reuse for points, and whether it holds still has to be checked. The new point entry always changes the code between its two parses, so it does not depend on the answer. In the syntax-error test, the final parse of corrected code likewise checks only that the item's Modifier matches what was returned, including the tree, and not whether that tree is new or reused.

@@ -18,6 +18,45 @@
 
 class CodeChecksTest : public MacroTest {
 protected:
+    // An item whose code can be made to parse or not, and what is shown when it does not.
+    struct BreakableItem {
+        lw::pLoomwiseRoot item;
+        std::function<void(bool)> setValid;
+        std::string message;
+    };
+
+    // A code point and a measurement, neither parsed yet.
+    std::vector<BreakableItem> AddBreakableItems()
+    {
+        lw::DefinitionClass* calc = MakeDefinition("CALC", {}, {}, {}, {});
+        lw::MeasureWidgetList.AddAtTail(calc);
+        lw::pMeasureType measure = AddMeasure("Hem", "0", "CALC");
+        lw::pMacPointType point = AddCodePoint(baseStyle(), "Tip \"1\"", "x[0] = 1;");
+        drawing.AnalyseDependencies();
+        return {
+            {point, [point](bool valid) { point->CodeData = valid ? "x[0] = 1;" : "x[0] = ;"; },
+             "Error in Point Tip \"1\"\nline 1: syntax error, unexpected ';'"},
+            // A measurement has no code of its own: the parser's reason alone.
+            {measure, [calc](bool valid) { calc->Code = valid ? "1;" : "1 +;"; },
+             "Error in Measurement Hem\nsyntax error, unexpected ';'"},
+        };
+    }
+
+    // Parsing the item raises "Parser Error" and shows the message, once, under "Get Code Error".
+    void ExpectParserError(const lw::pLoomwiseRoot& item, const std::string& message)
+    {
+        display.ClearCalls();
+        try {
+            lw::ParseItemCode(drawing, item, &baseStyle());
+            ADD_FAILURE() << "no exception";
+        } catch (const lw::LWError& error) {
+            EXPECT_STREQ(error.what(), "Parser Error");
+        }
+        ASSERT_EQ(display.CallCount("ShowMessage"), 1);
+        EXPECT_EQ(display.LastCall("ShowMessage").args,
+                  (std::vector<std::string>{message, "Get Code Error"}));
+    }
+
     lw::BufferedDrawing drawing{0};
 };
 
@@ -97,6 +136,7 @@
     EXPECT_EQ(a.tail, b.tail);
     EXPECT_EQ(a.object, b.object);
     EXPECT_EQ(a.item, b.item);
+    EXPECT_EQ(a.tree, b.tree);  // both own the tree they point into
 }
 
 TEST_F(CodeChecksTest, RecordsTargetTheStatementListOfMain)
@@ -146,45 +186,43 @@
 // parser's reason, raises "Parser Error" and keeps the record (and the parsed tree) of its last good code.
 TEST_F(CodeChecksTest, SyntaxErrorOfAnItemKeepsItsPreviousRecord)
 {
-    lw::DefinitionClass* calc = MakeDefinition("CALC", {}, {}, {}, {});
-    lw::MeasureWidgetList.AddAtTail(calc);
-    lw::pMeasureType measure = AddMeasure("Hem", "0", "CALC");
-    lw::pMacPointType point = AddCodePoint(baseStyle(), "Tip \"1\"", "x[0] = 1;");
-    drawing.AnalyseDependencies();
-    struct Case {
-        lw::pLoomwiseRoot item;
-        std::function<void(bool)> setValid;
-        const char* message;
-    } const cases[] = {
-        {point, [&](bool valid) { point->CodeData = valid ? "x[0] = 1;" : "x[0] = ;"; },
-         "Error in Point Tip \"1\"\nline 1: syntax error, unexpected ';'"},
-        // A measurement has no code of its own: the parser's reason alone.
-        {measure, [&](bool valid) { calc->Code = valid ? "1;" : "1 +;"; },
-         "Error in Measurement Hem\nsyntax error, unexpected ';'"},
-    };
-    for (const Case& c : cases) {
+    for (const BreakableItem& c : AddBreakableItems()) {
         SCOPED_TRACE(c.message);
         c.setValid(true);
-        const lw::SymbolModifier good = lw::ParseItemCode(drawing, c.item, &baseStyle());
+        lw::SymbolModifier good = lw::ParseItemCode(drawing, c.item, &baseStyle());
         ExpectRecordOfMain(good);
         c.setValid(false);
-        display.ClearCalls();
-        try {
-            lw::ParseItemCode(drawing, c.item, &baseStyle());
-            ADD_FAILURE() << "no exception";
-        } catch (const lw::LWError& error) {
-            EXPECT_STREQ(error.what(), "Parser Error");
-        }
-        ASSERT_EQ(display.CallCount("ShowMessage"), 1);
-        EXPECT_EQ(display.LastCall("ShowMessage").args,
-                  (std::vector<std::string>{c.message, "Get Code Error"}));
+        ExpectParserError(c.item, c.message);
         ExpectSameRecord(c.item->Modifier, good);
-        ExpectRecordOfMain(c.item->Modifier);  // the tree it points into is still there
+        const std::weak_ptr<lw::Symbol> tree = good.tree;
+        good = lw::SymbolModifier{};
+        ASSERT_FALSE(tree.expired());  // held by the item, no longer by this test
+        ExpectRecordOfMain(c.item->Modifier);
 
         c.setValid(true);
         const lw::SymbolModifier again = lw::ParseItemCode(drawing, c.item, &baseStyle());
         ExpectRecordOfMain(again);
-        EXPECT_EQ(c.item->Modifier.list, again.list);
+        ExpectSameRecord(c.item->Modifier, again);
+    }
+}
+
+// A point or measurement whose first code does not parse has no record until its code is corrected.
+TEST_F(CodeChecksTest, SyntaxErrorOfAnItemNeverParsedLeavesItWithoutARecord)
+{
+    for (const BreakableItem& c : AddBreakableItems()) {
+        SCOPED_TRACE(c.message);
+        c.setValid(false);
+        ExpectParserError(c.item, c.message);
+        EXPECT_EQ(c.item->Modifier.root, nullptr);
+        EXPECT_EQ(c.item->Modifier.list, nullptr);
+        EXPECT_FALSE(c.item->Modifier.tree);
+
+        c.setValid(true);
+        const lw::SymbolModifier corrected = lw::ParseItemCode(drawing, c.item, &baseStyle());
+        ExpectRecordOfMain(corrected);
+        EXPECT_EQ(corrected.item, c.item.get());
+        ExpectSameRecord(c.item->Modifier, corrected);
+        EXPECT_EQ(display.CallCount("ShowMessage"), 1);  // the failure's alone
     }
 }
 
@@ -230,13 +268,14 @@
     calc->Code = "1;";
     lw::MeasureWidgetList.AddAtTail(calc);
     lw::pMeasureType measure = AddMeasure("Loose", "0", "CALC");
+    lw::pMacPointType point = AddCodePoint(baseStyle(), "P", "x[0] = 1;");
     lw::ObjectType& outline = AddObject(baseStyle(), "O", lw::kDrawObject, {"Start"});
     drawing.AnalyseDependencies();
     struct Case {
         const char* name;
         std::function<lw::SymbolModifier()> parse;
         std::function<void()> change;  // the code changes (unchanged code keeps its tree)
-        std::function<void()> drop;    // the owner goes
+        std::function<void()> drop;    // the owner goes, or its record is emptied
     } const cases[] = {
         {"measurement", [&] { return lw::ParseItemCode(drawing, measure, &baseStyle()); },
          [&] { calc->Code = "2;"; },
@@ -245,6 +284,9 @@
              measure.reset();
              drawing.AnalyseDependencies();  // the records let it go
          }},
+        {"code point", [&] { return lw::ParseItemCode(drawing, point, &baseStyle()); },
+         [&] { point->CodeData = "x[0] = 2;"; },
+         [&] { point->Modifier = lw::SymbolModifier{}; }},
         {"object", [&] { return lw::ParseObjectCode(drawing, outline, &baseStyle()); },
          [&] { outline.ConnectionAt(0)->XOffset.Offset += 1; },
          [&] { baseStyle().Data.Objects.Flush(true); }},
